On a processor without a usable RDI step, stepping an instruction that branches to itself while a breakpoint sits on it lets the target run on with nothing to stop it. Such a step should end at that instruction like any other.

When one RDI step will not do, dbg_step_off lets the processor run and relies on a breakpoint at the predicted address next. It skips dbg_set_step_break as soon as dbg_find_point_at finds an instance there, on the assumption that this instance stops the run. That assumption fails for a lifted instance: DbgPointInstance documents lift_count as 0 while the point is set at the target, and the present check does not look at it. The instance under the pc is probably lifted before the prediction is made, so an instruction whose successor is itself finds exactly that lifted instance.

Take a branch to itself at 0x8000 with a breakpoint on it and single_step at 0. The prediction gives next as 0x8000, the lookup returns the instance with lift_count 1, and dbg_step_off answers 0 with no breakpoint set there. With the new condition the lifted instance no longer counts, so the private step breakpoint goes in at 0x8000. If next is 0x8004 and an instance there has lift_count 0, the answer is 0 both before and after.

I test lift_count rather than compare next with the pc, because the count states directly whether the point can stop anything. Temporary breaks need care too: a breakpoint at the same address does their work while it exists, so a valid temporary break may not be set at the target itself. Beside a lifted instance I therefore also require temp->set. Without an instance, the validity check alone decides, as it does today. Both questions belong together, so they move into one small predicate next to instruction_granularity.

One consequence is visible to callers: where the answer used to be 0, dbg_set_step_break now runs and can return an error, for example if the agent refuses another breakpoint. That is better than an unbounded run. A test should pin down the self-branch with a lifted instance, with and without a temporary break that is not set, and the ordinary successor with a set instance. It still has to be checked that agents accept the private breakpoint at the current pc, and that clearing it and restoring the lifted point do not disturb each other.

@@ -19,6 +19,18 @@
   return (flags & DbgRequest_Instruction) && !(flags & DbgRequest_NestedBlocks);
 }
 
+// Whether a breakpoint set at the target will stop a run at the address. The instance under the pc
+// is lifted for the pass, so it stops nothing when the instruction branches to itself.
+bool stop_in_place(DbgProcessorState *state, uint32_t address) {
+  DbgPointInstance *instance = dbg_find_point_at(state, address);
+  if (instance && instance->lift_count == 0) return true;
+  DbgTempBreak *temp = dbgcpp_find_temp_break(state, address);
+  if (!temp || !Dbgcpp_IsValidTempBreak(state, temp)) return false;
+  // A breakpoint does the work of a temporary one at its address; while it is lifted, the temporary
+  // one counts only if it is set itself.
+  return !instance || temp->set;
+}
+
 }  // namespace
 
 int dbg_step_off(DbgProcessorState *state, int step_over, int run_ahead, DbgCallWatch *watch) {
@@ -36,11 +48,8 @@
     return result;
   state->exec.step_break.address = next;
   if (single_step) return DbgStep_SingleStep;
-  // A point or valid temporary breakpoint already there will stop the run, so no second one is
-  // set.
-  if (dbg_find_point_at(state, next)) return 0;
-  DbgTempBreak *temp = dbgcpp_find_temp_break(state, next);
-  if (temp && Dbgcpp_IsValidTempBreak(state, temp)) return 0;
+  // A breakpoint in place there will stop the run, so no second one is set.
+  if (stop_in_place(state, next)) return 0;
   return dbg_set_step_break(state, next, code_kind == StepCode_Lisk ? RDIPoint_Lisk : RDIPoint_Exact);
 }
 
